Stopping the update subsystem ends the launch check but leaves a check the user asked for from the menu running on the task pool. That check goes on downloading, and may still show its answer, until the pool itself shuts down. The subsystem's stop should also end the menu's checks and wait for those under way. After the stop, a check still queued must not begin, and neither the launch step nor the menu may start another. The pool's own shutdown must still end the menu check's requests. Destroying the subsystem without stopping it first should do the same.

`WiredUpdateSubsystem` reacts to two signals. The launch signal calls `start_check()` on the inner `UpdateSubsystem`, and the menu signal posts `check_for_updates_from_menu()` to the task pool. Its `stop()` only forwards to `inner_->stop()`, which joins the thread of the launch check. The menu's checks are handed to the pool and then forgotten, so the subsystem neither knows about them nor can end them.

The only thing that ends them today is `parts.stop`, which is the pool's own token. The `bridge::Subsystem` contract says that `stop()` ends the background work and waits for it, and the program stops its subsystems in reverse build order while the main loop still runs. A menu check therefore keeps running while the parts built before this subsystem are being stopped. It answers through `prompts`, a raw pointer that `UpdateDeps` only promises for as long as the subsystem lives, so the check should not outlast the subsystem.

Take a user who picks the menu item and quits during the download. Under the present code `stop()` returns once the launch check has been joined, while the menu task is still on a worker with a token that has not fired. With the new code that task has raised `running_` to 1, `end()` fires its token, and `wait()` returns only when the task has brought `running_` back to 0. Now take a task that is still in the pool's queue when `stop()` is called. At present it starts a check later. With the new code it finds `ended_` set and returns, and `running_` stays at 0.

I want a small class, `MenuChecks`, that owns this lifetime: a stop source, a count of running checks and a flag saying that no more may begin. `UpdateChecks` already takes a stop token for the menu check, so handing it this source's token is enough to cancel the requests, and nothing in `UpdateChecks` has to change. The pool's token must keep working too, because a pool that shuts down must not wait on a slow peer. A `std::stop_callback` on the pool's token passes that stop on to the source. The pool's stop does not set `ended_`, so only the subsystem's own stop refuses checks.

Keeping the futures from `TaskPool::submit` and waiting on them would be the obvious alternative, but I decide against it. The pool drops tasks posted after its shutdown, and a task that is still queued could hold up the main thread until a worker becomes free. Counting a check when it starts, not when it is posted, avoids both problems: a dropped or queued task is never counted, so `wait()` never depends on one. The flag and the count share one mutex. A starting check is thus either counted before `end()` sets the flag, and so waited for, or it sees the flag and does not run.

The order inside `stop()` matters. I drop both signal connections first, so that a late launch step or menu choice finds no reaction. Then I call `end()`, then `inner_->stop()`, and `wait()` last. Both kinds of check use the same installer, and one of them may well be held up by the other there. If both are told to stop before either wait can depend on the other, neither wait has to sit through a whole download.

The count has to come down even if the check throws, so a local object with a destructor lowers it. The posted task holds a shared pointer to `MenuChecks`, so the object outlives whichever task finishes last. The subsystem's destructor calls `stop()` as well, which covers an owner that never stopped it. Stopping twice is harmless here: resetting an empty connection does nothing, `end()` can be repeated, and the inner destructor already calls `stop()` again by itself.

One consequence is visible to callers: `stop()` can now block the main thread until a menu check has unwound. The pool's shutdown joins its workers anyway, so the wait probably just comes earlier. It does require that `answer_update_check` and the restart callback do not wait on the main thread from inside a check. The launch check is already joined from the main thread, so its notifications probably meet that condition, but the menu's answer should be checked for it.

A test should use an updater that blocks until its stop token fires, raise the menu signal, and call `stop()`. It should then assert that `stop()` returns only after the check has finished and that raising either signal afterwards starts nothing. A second case should occupy the pool's workers so that the check stays queued across `stop()`, and confirm that it never reaches the updater. A third should shut down the pool without stopping the subsystem and see the blocked check end as it does today.

@@ -1,4 +1,8 @@
 #include "update/update_wiring.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "account/token_store.h"
 #include "build_config.h"
@@ -10,25 +14,86 @@
 
 namespace {
 
+// The menu's checks on the pool, for as long as the subsystem runs: their
+// requests end with the pool's stop or with end(), whichever comes first.
+class MenuChecks {
+ public:
+  explicit MenuChecks(std::stop_token pool_stop)
+      : with_pool_(std::move(pool_stop), [this] { stop_.request_stop(); }) {}
+  std::stop_token stop_token() const { return stop_.get_token(); }
+  // One check on the calling worker; nothing once end() was called.
+  void run(UpdateChecks& checks) {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      ++running_;
+    }
+    const Running running{*this};
+    checks.check_for_updates_from_menu();
+  }
+  // Lets no further check begin and ends the requests of those under way.
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    stop_.request_stop();
+  }
+  // Waits for the checks under way.
+  void wait() {
+    std::unique_lock lock(mu_);
+    none_running_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  struct Running {
+    MenuChecks& all;
+    ~Running() {
+      std::lock_guard lock(all.mu_);
+      if (--all.running_ == 0) all.none_running_.notify_all();
+    }
+  };
+
+  std::mutex mu_;
+  std::condition_variable none_running_;
+  int running_ = 0;
+  bool ended_ = false;
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> with_pool_;
+};
+
 // The update subsystem with its two reactions: the launch's step starts the
-// launch check, the menu's request runs one check on the pool.
+// launch check, the menu's request runs one check on the pool. Its stop ends
+// both reactions and the checks they started.
 class WiredUpdateSubsystem final : public bridge::Subsystem {
  public:
   WiredUpdateSubsystem(std::unique_ptr<UpdateSubsystem> inner, std::shared_ptr<UpdateChecks> checks,
-                       TaskPool& pool, Signal<>& launch, Signal<>& menu)
+                       std::shared_ptr<MenuChecks> menu_checks, TaskPool& pool, Signal<>& launch,
+                       Signal<>& menu)
       : inner_(std::move(inner)),
+        menu_checks_(std::move(menu_checks)),
         launch_(launch.connect([inner = inner_.get()] { inner->start_check(); })),
-        menu_(menu.connect([&pool, checks = std::move(checks)] {
-          pool.post([checks] { checks->check_for_updates_from_menu(); });
+        menu_(menu.connect([&pool, checks = std::move(checks), menu_checks = menu_checks_] {
+          pool.post([checks, menu_checks] { menu_checks->run(*checks); });
         })) {}
+  ~WiredUpdateSubsystem() override { stop(); }
   std::string_view name() const override { return inner_->name(); }
   void register_commands(bridge::CommandSink& sink) override { inner_->register_commands(sink); }
   std::vector<bridge::EventDeclaration> events() const override { return inner_->events(); }
   void start() override { inner_->start(); }
-  void stop() override { inner_->stop(); }
+  void stop() override {
+    launch_.reset();
+    menu_.reset();
+    // Both kinds of check are told to stop before the menu's are waited for:
+    // they share the installer.
+    menu_checks_->end();
+    inner_->stop();
+    menu_checks_->wait();
+  }
 
  private:
   std::unique_ptr<UpdateSubsystem> inner_;
+  std::shared_ptr<MenuChecks> menu_checks_;
   SignalConnection launch_;
   SignalConnection menu_;
 };
@@ -66,14 +131,16 @@
     prompts->answer_update_check(title, body);
   };
   parts.restart = required(std::move(deps.restart), "the restart into an update");
-  // The menu check runs on the pool: the pool's stop at quit ends its
-  // requests, so the pool's shutdown never waits on a slow peer.
-  parts.stop = pool->stop_token();
+  // The menu check runs on the pool: the subsystem's stop ends its requests,
+  // and so does the pool's, so neither waits on a slow peer.
+  auto menu_checks = std::make_shared<MenuChecks>(pool->stop_token());
+  parts.stop = menu_checks->stop_token();
   parts.marker = std::move(deps.marker);
   parts.running_version = std::string(build::kAppVersion);
   auto checks = std::make_shared<UpdateChecks>(std::move(parts));
   return std::make_unique<WiredUpdateSubsystem>(
-      std::make_unique<UpdateSubsystem>(checks, updates->required), checks, *pool, *launch, *menu);
+      std::make_unique<UpdateSubsystem>(checks, updates->required), checks, std::move(menu_checks),
+      *pool, *launch, *menu);
 }
 
 }  // namespace tv::update
